When a journal record passes its check but is refused, the damage text only says that a line before COMMIT is no record of a run, or that a line after COMMIT is not one the run writes there. Someone reading that cannot tell an unreadable number from a missing field, a second hand-over or a mark out of order.

Keep both sentences as they are, and follow them with the specific reason in parentheses, naming the record where its key is known. Which records are accepted, and what is read from them, must stay the same.

`ReadRecord` refuses a record in many different ways but reports nearly all of them with two sentences. Before COMMIT, every refusal other than the repeated first line ends at "a line before its COMMIT line is no record of a run". After COMMIT, every one ends at "a line after its COMMIT line is not one the run writes there". Both are true, but neither helps somebody who has to decide what to do with a damaged journal.

The cause is the shape of the conditions. Each branch combines the key, the number of fields, the kind of each field and sometimes the place of the record in one test, and a failure of any part simply falls through to the bottom of the block. By the time `damage` is set, the code no longer knows which part failed. The LENGTH branch even says so in its comment: a number that does not read falls through to the damage message.

Take a LENGTH record with the fields `LENGTH`, `12x` and `KALONEWU.LST`, read before any step. It has three fields and a good path, so the outer test passes, but `ReadNumber` gives nothing for `12x` and the function ends at the general sentence. With the new lines the same record gives "a line before its COMMIT line is no record of a run (field 2 of LENGTH is no length)". The key counts as field 1, which matches the way `f.size()` counts.

A second example is `CUT` with `0000ABCD` directly after COMMIT, in a journal whose steps include a hand-over. Today the branch requires `j.saved`, finds it empty, and falls through to the sentence about lines after COMMIT. The new text is that same sentence followed by "(CUT needs a SAVED before it)". That points at a missing mark, which is a very different finding from a malformed one.

The smallest approach would be to leave the branches alone and call an explaining function only at the two places where `damage` is set. I decide against it, because that function would have to repeat every condition, and the two copies could drift apart. A record could then be refused with no reason to give, or with a wrong one. I prefer that one function decides whether a record can be added and also says why not.

So `RecordFault` runs before any branch and returns either a reason or nothing. The field layouts go into a small table, `kForms`, with one letter for each field, the key included. Counting the key lets the length of the letter string be compared directly with `f.size()`, and the index of a letter is the index of its field. `FieldFault` then turns a letter and a field into a complaint, using `IsPath`, `ReadNumber` and `ReadHex` just as the present branches do.

Once a record has passed `RecordFault`, the branches only have to test the key. This is also what makes it safe to dereference `ReadNumber(f[1], true)` and the other number reads directly: the same call on the same text has already succeeded. The cost is that each number is parsed twice, which is trivial for text that short. The alternative of handing parsed values back from the check would need a result type far larger than the problem deserves.

Acceptance must not move, so I compare the rules one by one. TEMP and LENGTH are still refused once `j.steps` is not empty. A second HANDOVER is still refused, and the reason for that rule stays in a comment beside it. SAVED, CUT and DONE still need a hand-over among the steps, are still refused after DONE, and CUT still needs a SAVED. LENGTH remains the only record whose number may be -1, which is why it has a letter of its own instead of sharing the one for plain numbers.

The order of the tests matters for the wording when a record has several faults. I look at the key first, then the side of COMMIT, then the number of fields, then each field, and finally the rules about place. The count has to precede the field tests, because otherwise indexing into `f` could run past its end. The side of COMMIT comes early because a TEMP after COMMIT is out of place whatever its fields hold. Only the first fault is reported, which is enough to start looking.

An unknown key needs some care. The tests on the known records say nothing about its bytes, so it could hold control characters or be very long. I therefore report only "its key is unknown" and do not quote it. All other reasons use the key from `kForms`, never bytes taken from the journal, and a bad field is identified by its position and not by its content.

The scan for a hand-over step exists twice today, once for the second HANDOVER and once for the marks after COMMIT. Both become calls to `HasHandOver`. I call it only where a rule depends on it, so a run with many REPLACE and DELETE steps does not walk the whole step list for each of them.

What a caller notices is a longer `damage` string for these two refusals. I keep the existing sentences word for word at the front and put the reason in parentheses after them, so code or tests that search for the sentence still find it. A comparison against the whole string would notice the difference, and it still has to be checked that none exists. The transaction code parses the journal with `ParseJournal`, and it probably passes `damage` on into a message, where a parenthesis reads well whatever follows. The text for a repeated first line stays as it is, since it already names its cause.

The state changes made by accepted records are carried over unchanged. A new SAVED still moves the old one into `savedBefore` and drops `cutCheck`, with the comment that explains it. CUT can now assign the result of `ReadHex` directly, since `cutCheck` is itself an optional. DONE only sets `handedOver`, because its second field has already been compared with `kHandOverKey`.

Tests should build correctly chained lines, so that the check holds and the refusal comes from the record itself. `JournalLines` can produce some of the cases directly: a TEMP after a step, a second hand-over, a CUT with no SAVED, or a mark after DONE. For each one I would pin the old sentence and the reason after it, and confirm that `contents` is empty. Malformed fields need a line put together by hand with `Crc32`, and the `12x` length above is a good case. A complete hand-over journal with two SAVED marks, a CUT and a DONE should also still parse to the same contents.

@@ -30,6 +30,19 @@
 const char* const kSavedKey = "SAVED";
 const char* const kCutKey = "CUT";
 const char* const kDoneKey = "DONE";
+
+// The records that may follow the first line. `fields` has one letter for each field: k the key,
+// p a path, n a number, l a length (a number or -1), c a check, h the key of the hand-over.
+struct RecordForm {
+  const char* key;
+  const char* fields;
+  bool afterCommit;
+};
+const RecordForm kForms[] = {
+    {kTempKey, "kp", false},         {kLengthKey, "klp", false}, {kReplaceKey, "kpp", false},
+    {kHandOverKey, "kpppnp", false}, {kDeleteKey, "kp", false},  {kCommitKey, "k", false},
+    {kSavedKey, "knn", true},        {kCutKey, "kc", true},      {kDoneKey, "kh", true},
+};
 
 // Entry n is what eight single-bit steps make of the byte n, which lets Crc32 work a byte at a
 // time.
@@ -112,6 +125,59 @@
   return true;
 }
 
+bool HasHandOver(const std::vector<JournalStep>& steps) {
+  for (const JournalStep& s : steps) {
+    if (std::holds_alternative<HandOverStep>(s)) return true;
+  }
+  return false;
+}
+
+// What is wrong with a field that should be of the kind `kind` (a letter of RecordForm::fields);
+// null when nothing is.
+const char* FieldFault(char kind, std::string_view field) {
+  switch (kind) {
+    case 'p': return IsPath(field) ? nullptr : "is no path";
+    case 'n': return ReadNumber(field) ? nullptr : "is no number";
+    case 'l': return ReadNumber(field, true) ? nullptr : "is no length";
+    case 'c': return ReadHex(field) ? nullptr : "is no check";
+    default: return field == kHandOverKey ? nullptr : "is not HANDOVER";
+  }
+}
+
+// Why the record with the fields `f` cannot be added to `j`; nothing when it can.
+std::optional<std::string> RecordFault(const std::vector<std::string_view>& f, const JournalContents& j) {
+  const RecordForm* form = nullptr;
+  for (const RecordForm& known : kForms) {
+    if (f[0] == known.key) form = &known;
+  }
+  // An unknown key is not quoted: its bytes may be unfit for a message.
+  if (!form) return "its key is unknown";
+  const std::string key = form->key;
+  if (j.committed && !form->afterCommit) return key + " cannot follow COMMIT";
+  if (!j.committed && form->afterCommit) return key + " cannot come before COMMIT";
+  const std::string_view kinds = form->fields;
+  if (f.size() != kinds.size()) {
+    return key + " has a field count of " + std::to_string(f.size()) + ", not " + std::to_string(kinds.size());
+  }
+  // The key, already known to be right, counts as field 1.
+  for (size_t i = 1; i < kinds.size(); ++i) {
+    if (const char* fault = FieldFault(kinds[i], f[i])) {
+      return "field " + std::to_string(i + 1) + " of " + key + " " + fault;
+    }
+  }
+  // Temps and lengths must all come before the first step; one that follows a step is damage.
+  if ((key == kTempKey || key == kLengthKey) && !j.steps.empty()) return key + " stands after the first step";
+  // A run can hold only one hand-over: the marks after COMMIT do not say which step they belong to.
+  if (key == kHandOverKey && HasHandOver(j.steps)) return "a second HANDOVER";
+  if (form->afterCommit) {
+    if (!HasHandOver(j.steps)) return key + " needs a HANDOVER step";
+    // Once DONE has been read, no further line is accepted, not even a repeated mark.
+    if (j.handedOver) return key + " cannot follow DONE";
+    if (key == kCutKey && !j.saved) return "CUT needs a SAVED before it";
+  }
+  return std::nullopt;
+}
+
 // One line, its check taken off: its text when the check holds.
 std::optional<std::string_view> Checked(std::string_view line, uint32_t previous, uint32_t& check) {
   // The text has tabs of its own, so only the last one marks off the check.
@@ -135,76 +201,54 @@
     damage = "its first line is repeated";
     return false;
   }
+  // Past this the record has the fields its form names and may stand where it is, so the branches
+  // below test only the key.
+  if (const std::optional<std::string> fault = RecordFault(f, j)) {
+    damage = j.committed ? "a line after its COMMIT line is not one the run writes there"
+                         : "a line before its COMMIT line is no record of a run";
+    damage += " (" + *fault + ")";
+    return false;
+  }
   if (!j.committed) {
-    // Temps and lengths must all come before the first step; one that follows a step is damage.
-    const bool stepsBegun = !j.steps.empty();
-    if (key == kTempKey && f.size() == 2 && IsPath(f[1]) && !stepsBegun) {
+    if (key == kTempKey) {
       j.temps.emplace_back(f[1]);
       return true;
     }
-    if (key == kLengthKey && f.size() == 3 && IsPath(f[2]) && !stepsBegun) {
-      // A number that does not read falls through to the damage message at the end of this block.
-      if (auto n = ReadNumber(f[1], true)) {
-        j.lengths.push_back({std::string(f[2]), *n});
-        return true;
-      }
-    }
-    if (key == kReplaceKey && f.size() == 3 && IsPath(f[1]) && IsPath(f[2])) {
+    if (key == kLengthKey) {
+      j.lengths.push_back({std::string(f[2]), *ReadNumber(f[1], true)});
+      return true;
+    }
+    if (key == kReplaceKey) {
       j.steps.emplace_back(ReplaceStep{std::string(f[1]), std::string(f[2])});
       return true;
     }
-    if (key == kDeleteKey && f.size() == 2 && IsPath(f[1])) {
+    if (key == kDeleteKey) {
       j.steps.emplace_back(DeleteStep{std::string(f[1])});
       return true;
     }
-    if (key == kHandOverKey && f.size() == 6 && IsPath(f[1]) && IsPath(f[2]) && IsPath(f[3]) && IsPath(f[5])) {
-      const auto readUpTo = ReadNumber(f[4]);
-      bool second = false;
-      // A run can hold only one hand-over: the marks after COMMIT do not say which step they
-      // belong to.
-      for (const JournalStep& s : j.steps) second = second || std::holds_alternative<HandOverStep>(s);
-      if (readUpTo && !second) {
-        j.steps.emplace_back(HandOverStep{std::string(f[1]), std::string(f[2]), std::string(f[3]),
-                                          static_cast<uint64_t>(*readUpTo), std::string(f[5])});
-        return true;
-      }
-    }
-    if (key == kCommitKey && f.size() == 1) {
+    if (key == kHandOverKey) {
+      j.steps.emplace_back(HandOverStep{std::string(f[1]), std::string(f[2]), std::string(f[3]),
+                                        static_cast<uint64_t>(*ReadNumber(f[4])), std::string(f[5])});
+      return true;
+    }
+    if (key == kCommitKey) {
       j.committed = true;
       return true;
     }
-    damage = "a line before its COMMIT line is no record of a run";
-    return false;
   }
   // After the commit point only the marks of the month end's progress.
-  bool handOver = false;
-  for (const JournalStep& s : j.steps) handOver = handOver || std::holds_alternative<HandOverStep>(s);
-  // Once DONE has been read, no further line is accepted, not even a repeated mark.
-  if (handOver && !j.handedOver) {
-    if (key == kSavedKey && f.size() == 3) {
-      const auto tail = ReadNumber(f[1]), from = ReadNumber(f[2]);
-      if (tail && from) {
-        // The last two SAVED marks are kept. The cut check is dropped because a CUT mark belongs
-        // to the SAVED before it; a new SAVED needs a new CUT.
-        j.savedBefore = j.saved;
-        j.saved = HandOverSaved{static_cast<uint64_t>(*tail), static_cast<uint64_t>(*from)};
-        j.cutCheck.reset();
-        return true;
-      }
-    }
-    if (key == kCutKey && f.size() == 2 && j.saved) {
-      if (auto check = ReadHex(f[1])) {
-        j.cutCheck = *check;
-        return true;
-      }
-    }
-    if (key == kDoneKey && f.size() == 2 && f[1] == kHandOverKey) {
-      j.handedOver = true;
-      return true;
-    }
-  }
-  damage = "a line after its COMMIT line is not one the run writes there";
-  return false;
+  if (key == kSavedKey) {
+    // The last two SAVED marks are kept. The cut check is dropped because a CUT mark belongs
+    // to the SAVED before it; a new SAVED needs a new CUT.
+    j.savedBefore = j.saved;
+    j.saved = HandOverSaved{static_cast<uint64_t>(*ReadNumber(f[1])), static_cast<uint64_t>(*ReadNumber(f[2]))};
+    j.cutCheck.reset();
+  } else if (key == kCutKey) {
+    j.cutCheck = ReadHex(f[1]);
+  } else if (key == kDoneKey) {
+    j.handedOver = true;
+  }
+  return true;
 }
 
 }  // namespace
